A flipped nine-slice sprite is drawn wrongly when its caps are unequal. With flipping on, the picture in the grid is mirrored but the cap sizes stay on their old sides, so a wide cap is squeezed into the narrow one's space, and the narrow cap is stretched. A cap opposite a side without one disappears. A flipped panel should be the exact mirror image of the unflipped one, horizontally and vertically, also when the content is smaller than the caps. Cap insets keep describing the unflipped frame, and unflipped sprites must look as they do today.

The drawing code builds two sets of four numbers per axis: `xs` and `ys` say where the grid lines lie in the node, and `us` and `vs` say which texture coordinate each line shows. They belong together, because the distance between two neighbouring positions must match the distance between the two texture coordinates for a cap to appear at one texture pixel per point. The class promises exactly that for its corners.

Flipping breaks the pairing. When `_flippedX` is set, the code reverses `us` and leaves `xs` alone, and `_flippedY` does the same with `vs` and `ys`. The columns keep widths derived from the unflipped caps, while their contents come from the opposite side of the frame. With equal caps nobody can tell, because reversing equal widths changes nothing. With unequal caps the result is distorted.

Take a frame 30 pixels wide whose left edge is at 0, with a left cap of 20 and a right cap of 5, drawn 100 points wide and flipped horizontally. Today `xs` is 0, 20, 95, 100, and `us`, before division by the texture width, is 30, 25, 20, 0. The leftmost 20 points show only 5 texture pixels, so the right cap is stretched fourfold. The last 5 points show 20 pixels, so the left cap is squeezed to a quarter of its width. The correct positions for those texture coordinates are 0, 5, 80, 100.

A missing cap makes it worse. Suppose the frame spans 40 to 70 in the texture, with no left cap and a right cap of 5. The half-pixel rule sets the first two coordinates to 40.5, so after the reversal `us` holds 70, 65, 40.5, 40.5. Still, `xs` is 0, 0, 95, 100 for a width of 100. The column that should show the cap has no width, so the cap vanishes. The last 5 points repeat the single coordinate 40.5. With the caps mirrored as well, the positions become 0, 5, 100, 100, and the cap is back at its natural size on the left.

The smallest fix would be to choose the caps by flip flag when building `xs` and `ys`, and to keep the reversal further down. I don't like that, because the flip would then live in two distant places per axis that must agree, which is how this fault can arise in the first place. Swapping `left` and `right` early on is no better by itself: the texture coordinates would then have to know that the names no longer match the frame's sides.

Mirroring the positions, by computing `w - x` for each line, would also give the right picture. However, it would reverse the order of the columns and the winding of the triangles, and I would have to check whether anything in the renderer cares. Keeping positions ascending from 0 to the full length avoids that question.

So I treat one end of an axis as a unit: a `FrameEnd` holds the frame's edge in the texture together with the cap at that edge. `layOutAxis` takes the two ends and swaps them when the axis is flipped. After the swap it lays out an ordinary axis, and a cap cannot be separated from the edge it belongs to. Both axes go through the same function, so horizontal and vertical flipping cannot drift apart.

One function for both axes has to cope with their opposite directions. Horizontally the frame's start edge is the smaller texture coordinate, whereas vertically the start is the bottom edge, which is the larger one because v grows downward. A flip exchanges these cases too. I derive `inward` from the order of the two edges: it is 1 when the coordinate grows from start to end and -1 otherwise. A cap then ends at `start.edge + inward * start.cap`, and the far one begins at `end.edge - inward * end.cap`.

For an unflipped sprite this must reproduce the present numbers. On the horizontal axis `inward` is 1, which gives the old four values of `us`. On the vertical axis the start is `_rect.getMaxY()` with the bottom cap and `inward` is -1, which gives `_rect.getMaxY() - bottom` and `_rect.getMinY() + top`, just as `vs` has them. The half-pixel inset moves in the same direction as before. It still happens before the division by the texture size, because 0.5 is a distance in pixels.

Shrinking needs the same care. The factor depends only on the sum of the caps and the available length, so a flip does not change it, but it must be applied to the swapped caps. With caps of 20 and 5 in a width of 10 the factor is 0.4. Today's positions are 0, 8, 8, 10 whether flipped or not. With the flip they become 0, 2, 2, 10, which mirrors the unflipped layout. The centre still has no width in that case.

The meaning of the cap insets stays put. They are clamped against the unflipped frame, and the fallback to the middle third is applied before flipping comes in. Callers therefore do not have to swap their insets when they flip a sprite. If some caller already compensates by swapping them by hand, its picture will change, and that is worth a search before this goes in. I also say in the comments that the insets describe the frame as stored, since that is the one point a caller could reasonably wonder about.

The vertex array keeps its 16 entries, and each vertex still takes its column from `col` and its row from `row`. Only the source of the four numbers changes, from separate arrays to the `pos` and `tex` members of `columns` and `rows`. The index pattern after it needs no attention, because the positions still run from left to right and from bottom to top.

A test can draw through the software back end and read the pixels. It should use a frame with differently coloured caps of 20 and 5 and compare the flipped picture with the mirrored unflipped one, once per axis and once with both flips. I would add a frame with a cap on one side only and a content size smaller than the caps, since each takes its own path through the layout. An unflipped sprite with unequal caps should be pinned as well, to show that its picture does not move.

@@ -2,12 +2,13 @@
  * Builds sprites that draw one texture frame as a grid of nine quads. The factories funnel into
  * createWithSpriteFrame, which hands back an autoreleased sprite, or null when the texture or
  * frame is missing or initialisation fails. Drawing recomputes the grid from the current frame
- * rect, content size and cap insets on each call, so a change to any of them needs no rebuild
- * step.
+ * rect, content size, cap insets and flips on each call, so a change to any of them needs no rebuild
+ * step. The cap insets describe the frame as stored; flipping a sprite carries its caps along.
  */
 #include "engine/ui/Scale9Sprite.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/textures/SpriteFrame.h"
 #include "engine/textures/SpriteFrameCache.h"
@@ -16,6 +17,46 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// One end of the frame along an axis, in texture pixels: the coordinate of its edge and the size of
+// the cap there. The two travel together, so a flip cannot part a cap from its edge.
+struct FrameEnd {
+    float edge;
+    float cap;
+};
+
+// The four grid lines across one axis, from the node's left or bottom side onwards.
+struct GridAxis {
+    float pos[4];   // node space, in points
+    float tex[4];   // texture coordinate shown there, 0..1
+};
+
+// Lays out an axis `length` points long. `start` is the frame's end at the left or bottom of the
+// unflipped sprite, `end` the one opposite; `textureLength` is the texture's size along the axis.
+GridAxis layOutAxis(float length, FrameEnd start, FrameEnd end, float textureLength, bool flipped) {
+    // A flipped axis is an ordinary one whose ends have changed places, caps included.
+    if (flipped) std::swap(start, end);
+    // Caps of 10 and 10 in a length of 10 give 0.5, so pos becomes 0, 5, 5, 10 and the centre has
+    // no extent.
+    const float caps = start.cap + end.cap;
+    const float shrink = caps > length ? length / caps : 1.0f;
+    // The direction in texture space from the start to the end.
+    const float inward = start.edge < end.edge ? 1.0f : -1.0f;
+    GridAxis axis = {{0, start.cap * shrink, length - end.cap * shrink, length},
+                     {start.edge, start.edge + inward * start.cap, end.edge - inward * end.cap, end.edge}};
+    // Where a side has no cap the stretched centre reaches the frame's edge: sampled there, a linear filter
+    // blends in the sheet's neighbouring (transparent) pixels and the panel fades out along that side.
+    // Half a pixel in keeps every sample inside the frame.
+    if (start.cap <= 0) axis.tex[0] = axis.tex[1] = start.edge + inward * 0.5f;
+    if (end.cap <= 0) axis.tex[2] = axis.tex[3] = end.edge - inward * 0.5f;
+    // Normalising comes last because the half-pixel offsets above are in pixels.
+    for (float& t : axis.tex) t /= textureLength;
+    return axis;
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::create() {
     auto* sprite = new Scale9Sprite();
@@ -71,42 +112,23 @@
     // One non-positive dimension discards the whole rect, its x and y included. A frame 30 wide
     // then gets caps of 10 on the left and right.
     if (insets.size.width <= 0 || insets.size.height <= 0) insets = Rect(fw / 3, fh / 3, fw / 3, fh / 3);
-    // Caps in texture pixels: left, right, top, bottom.
+    // Caps in texture pixels: left, right, top, bottom of the frame as stored, before any flip.
     float left = std::clamp(insets.getMinX(), 0.0f, fw), right = std::clamp(fw - insets.getMaxX(), 0.0f, fw - left);
     // The second cap gets at most what the first leaves, so the pair never exceeds the frame. With
     // fh 30 and insets y 20, height 20, top is 20 and bottom clamps from -10 to 0.
     float top = std::clamp(insets.getMinY(), 0.0f, fh), bottom = std::clamp(fh - insets.getMaxY(), 0.0f, fh - top);
-    // Caps of 10 and 10 in a width of 10 give 0.5, so xs becomes 0, 5, 5, 10 and the centre column
-    // has no width.
-    const float shrinkX = left + right > w ? w / (left + right) : 1.0f;
-    const float shrinkY = top + bottom > h ? h / (top + bottom) : 1.0f;
-    const float xs[4] = {0, left * shrinkX, w - right * shrinkX, w};
-    const float ys[4] = {0, bottom * shrinkY, h - top * shrinkY, h};   // node space, bottom up
-    float us[4] = {_rect.getMinX(), _rect.getMinX() + left, _rect.getMaxX() - right, _rect.getMaxX()};
-    // Texture v grows downward while ys grows upward, so the list starts at the frame's bottom
-    // edge.
-    float vs[4] = {_rect.getMaxY(), _rect.getMaxY() - bottom, _rect.getMinY() + top, _rect.getMinY()};
-    // Where a side has no cap the stretched centre reaches the frame's edge: sampled there, a linear filter
-    // blends in the sheet's neighbouring (transparent) pixels and the panel fades out along that side.
-    // Half a pixel in keeps every sample inside the frame.
-    if (left <= 0) us[0] = us[1] = _rect.getMinX() + 0.5f;
-    if (right <= 0) us[2] = us[3] = _rect.getMaxX() - 0.5f;
-    if (top <= 0) vs[2] = vs[3] = _rect.getMinY() + 0.5f;
-    if (bottom <= 0) vs[0] = vs[1] = _rect.getMaxY() - 0.5f;
     const float tw = _texture ? float(_texture->getPixelsWide()) : 1.0f;
     const float th = _texture ? float(_texture->getPixelsHigh()) : 1.0f;
-    // Normalising comes last because the half-pixel offsets above are in pixels.
-    for (float& u : us) u /= tw;
-    for (float& v : vs) v /= th;
-    // Reversing only after the edge adjustments keeps index 0 meaning the left or bottom side
-    // there.
-    if (_flippedX) std::reverse(std::begin(us), std::end(us));
-    if (_flippedY) std::reverse(std::begin(vs), std::end(vs));
+    const GridAxis columns = layOutAxis(w, {_rect.getMinX(), left}, {_rect.getMaxX(), right}, tw, _flippedX);
+    // Texture v grows downward while node y grows upward, so the rows start at the frame's bottom
+    // edge.
+    const GridAxis rows = layOutAxis(h, {_rect.getMaxY(), bottom}, {_rect.getMinY(), top}, th, _flippedY);
 
     Renderer::Vertex vertices[16];
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
-            vertices[row * 4 + col] = {transform.apply(Vec2(xs[col], ys[row])), color, Vec2(us[col], vs[row])};
+            vertices[row * 4 + col] = {transform.apply(Vec2(columns.pos[col], rows.pos[row])), color,
+                                       Vec2(columns.tex[col], rows.tex[row])};
         }
     }
     // Nine quads of two triangles take 54 indices.
